The update-available window gives its labels, links and OK button fixed pixel boxes inside a fixed 427 by 280 window. With a larger system font, or with a version text that is wider than its box, the text is cut off, and the version numbers are exactly what the user needs to read here. The window should make room for its text, including the version texts that the caller sets after creating it. Where everything already fits, its size and arrangement should look as they do today, and the user should still not be able to resize it.

The constructor gives each widget a rectangle in pixels, and the window itself is pinned with setFixedSize(427, 280). The labels and links are 20 px high whatever the font is, and the three value labels are 163 px wide whatever they contain. Nothing in that arrangement asks a label how much room its text needs, so any text larger than its rectangle is simply clipped.

Two ordinary situations lead there. One is a larger system font, which makes every line taller and wider at once. The other is a long version text in one of the value labels, which are bold and therefore wider than the captions. The value column is also stingier than the window requires: a value starts at x 190 and stops at x 353, although the window is 427 px wide.

Timing matters as well. The available-version labels start as "Untitled", and I know from the rest of the program that the update check fills them in after the window is created and before it is shown. Measuring the text once in the constructor would therefore measure the placeholder and miss the real versions. Whatever I choose has to react to a later setText.

A QGridLayout does this without further code. When its text changes, a QLabel tells the layout that its size hint has changed, and the layout is recalculated when the window is shown or, if it is already open, soon afterwards. The alternative closest to the present code is to keep the rectangles and multiply them by a factor derived from the font. That would help with large fonts, but not with a long version text, and I would have to find my own moment to remeasure after the caller sets the labels.

The present coordinates translate neatly into a grid, so I can keep the look. The captions occupy x 20 to 180 and the values begin at 190, which gives a left margin of 20, a caption column of 160 and a spacing of 10. If I give the value column a minimum of 217 and the right margin 20, the total is 427. The value labels become wider than their present 163 px, but they are left-aligned, so a short version is drawn in the same place.

Vertically the existing positions are all multiples of 20 until the button at y 240. Eleven rows of 20 px below a top margin of 20 reproduce them, with three of those rows left empty to separate the groups. The button row follows at 240 with a height of 22, and a bottom margin of 18 completes the 280. I name the rows in an enum, because bare row numbers would be as hard to check as the coordinates are now.

These figures have to be minimums and not fixed measures. With setColumnMinimumWidth and setRowMinimumHeight, a column or row keeps today's measure until a widget in it needs more. I also give the value column a stretch factor. A heading or link that spans both columns may need more than 387 px, and the extra width should then go to the values, so that the captions stay where they are.

The window must remain impossible to resize by hand, as setFixedSize ensures today. Setting the layout's size constraint to QLayout::SetFixedSize keeps that property and lets the layout choose the size. The explicit setFixedSize(427, 280) has to go, because 427 by 280 is now the sum of the minimums and not a limit.

The OK button needs separate care. Its native size hint depends on the style and is probably a little more than 22 px high in some of them, which would change the window even at a normal font size. I therefore size it from its font metrics, with 80 by 22 as the lower bound: the text width plus 24, and the font height plus 4. Centred in a cell 387 px wide, an 80 px button lands at x 173, exactly where it is now.

Take a version text that needs 250 px in bold. At present its label is 163 px wide, so the last 87 px are lost. In the grid, the value column grows from 217 to 250 and the window from 427 to 460, with the captions still ending at x 180. A text that needs 200 px is also cut today, but it fits the 217 px column without changing the window at all.

Now take a font in which every line is 30 px high. Today each label shows 20 of those 30 px. In the grid, the eight text rows take 240 px, the three empty rows keep 60, the button becomes 34 high and the margins add 38, so the window is 372 px high and nothing overlaps. With a font whose lines are 16 px high and texts that fit their columns, the minimums apply throughout and the result is 427 by 280 again.

The size should also be right before the window is first shown, because setFixedSize provides that today and other code may ask for it. I activate the layout at the end of the constructor, after the running version has been filled in and the open handlers have run, since both can affect the size hints. Setting a label afterwards invalidates the layout again, so this early calculation does not freeze the result. One limit I accept is that the button reads its font once, when the window is built; the labels follow a font change while the window is open, but the button keeps its size until the window is created again.

The rest of the constructor keeps its meaning. The object names, texts, alignments, link addresses and the connection of the OK button are untouched, and so is the order in which the widgets are created. The two helper functions lose only their rectangle parameter, and they are local to this source file. The introductory comment and the one about the x ranges both describe fixed positions, so they need new wording.

A test should create the window with an ordinary font and short versions and expect 427 by 280. It should then set a very long text on Label_AvailableVersion, show the window, and expect the label to be at least as wide as its sizeHint and the window to have grown. A third case should set a large application font before creating the window and check that no label or link is smaller than its hint and that the button lies inside the window. The tests that close the window with Return and try Escape should need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal update-available dialog from fixed-position labels and two links, and keeps a
- * single instance in a shared pointer. The constructor lays out the widgets, chains the tab order,
- * fills in the running version and runs the open handlers. The two available-version labels keep
+ * Builds the modal update-available dialog from labels and two links, in a grid that grows with their
+ * text, and keeps a single instance in a shared pointer. The constructor lays out the widgets, chains
+ * the tab order, fills in the running version, runs the open handlers and fits the window to the
+ * grid, which fits it again when a text changes. The two available-version labels keep
  * "Untitled" until the caller sets them before exec(). OK or Return closes the dialog and Escape
  * is swallowed. Closing deletes the dialog and clears the pointer.
  */
@@ -13,6 +14,8 @@
 #include "windows/MakerSite.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,12 +25,19 @@
 
 QPointer<Window_UpdateAvailable> g_window;
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+// The window's grid from top to bottom; the gap rows hold no widget and set the groups apart.
+enum GridRow {
+    HeadlineRow, CurrentRow, StableRow, BetaRow, VersionsGapRow,
+    StableCaptionRow, StableLinkRow, StableGapRow,
+    BetaCaptionRow, BetaLinkRow, BetaGapRow, ButtonRow
+};
+enum GridColumn { CaptionColumn, ValueColumn, ColumnCount };
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text,
     Qt::Alignment align = Qt::AlignLeft, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     // Plain text, so version strings are never read as markup; the given alignment is always
     // combined with vertical centring.
     label->setTextFormat(Qt::PlainText);
@@ -40,12 +50,10 @@
     return label;
 }
 
-LinkLabel* makeLink(
-    QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QString& url)
+LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, const QString& url)
 {
     auto* link = new LinkLabel(parent);
     link->setObjectName(QLatin1String(name));
-    link->setGeometry(geometry);
     link->setText(text);
     link->URL = url;
     link->LinkColor = QColor(0x00, 0x00, 0xFF);
@@ -54,6 +62,31 @@
     return link;
 }
 
+// The measures are minimums that add up, with a 22 px button, to a window of 427 x 280. Text that
+// needs more widens its column or raises its row, and the window follows.
+QGridLayout* makeGrid(QWidget* window)
+{
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(20, 20, 20, 18);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(CaptionColumn, 160);
+    grid->setColumnMinimumWidth(ValueColumn, 217);
+    // Extra width for a long line across both columns goes to the values; the captions stay put.
+    grid->setColumnStretch(ValueColumn, 1);
+    for (int row = HeadlineRow; row < ButtonRow; ++row)
+        grid->setRowMinimumHeight(row, 20);
+    // The window always has the size the grid asks for; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+// Puts a widget into a row of its own, across both columns.
+void addAcross(QGridLayout* grid, QWidget* widget, int row, Qt::Alignment align = Qt::Alignment())
+{
+    grid->addWidget(widget, row, CaptionColumn, 1, ColumnCount, align);
+}
+
 } // namespace
 
 // Custom hints with only the title hint ask for a title bar without its buttons, leaving OK as the
@@ -64,47 +97,53 @@
     setObjectName(QStringLiteral("Window_UpdateAvailable"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Pelvane Online Update"));
-    setFixedSize(427, 280);
+    QGridLayout* grid = makeGrid(this);
     setModal(true);
 
     // Placeholder for the three value labels; the current one is replaced at once, the other two
     // by the caller.
     const QString untitled = QStringLiteral("Untitled");
-    Label1 = makeLabel(
-        this, "Label1", { 20, 20, 367, 20 }, QStringLiteral("A new version of Pelvane has been released!"));
-    // Captions are right-aligned within x 20..180 and values left-aligned from x 190, so each pair
-    // reads across a 10 px gap.
-    Label2
-        = makeLabel(this, "Label2", { 20, 40, 160, 20 }, QStringLiteral("Current Version:"), Qt::AlignRight);
-    Label_CurrentVersion
-        = makeLabel(this, "Label_CurrentVersion", { 190, 40, 163, 20 }, untitled, Qt::AlignLeft, true);
-    Label_AvailableVersion
-        = makeLabel(this, "Label_AvailableVersion", { 190, 60, 163, 20 }, untitled, Qt::AlignLeft, true);
-    Label5 = makeLabel(
-        this, "Label5", { 20, 60, 160, 20 }, QStringLiteral("Latest Stable Version:"), Qt::AlignRight);
-    Label6 = makeLabel(this, "Label6", { 20, 120, 348, 20 },
-        QStringLiteral("Learn more about the latest stable version here:"));
+    Label1 = makeLabel(this, "Label1", QStringLiteral("A new version of Pelvane has been released!"));
+    addAcross(grid, Label1, HeadlineRow);
+    // Captions are right-aligned in their column and values left-aligned in the next one, so each
+    // pair reads across the 10 px between the columns.
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Current Version:"), Qt::AlignRight);
+    Label_CurrentVersion = makeLabel(this, "Label_CurrentVersion", untitled, Qt::AlignLeft, true);
+    grid->addWidget(Label2, CurrentRow, CaptionColumn);
+    grid->addWidget(Label_CurrentVersion, CurrentRow, ValueColumn);
+    Label_AvailableVersion = makeLabel(this, "Label_AvailableVersion", untitled, Qt::AlignLeft, true);
+    Label5 = makeLabel(this, "Label5", QStringLiteral("Latest Stable Version:"), Qt::AlignRight);
+    grid->addWidget(Label5, StableRow, CaptionColumn);
+    grid->addWidget(Label_AvailableVersion, StableRow, ValueColumn);
+    Label6 = makeLabel(this, "Label6", QStringLiteral("Learn more about the latest stable version here:"));
+    addAcross(grid, Label6, StableCaptionRow);
     const QString stablePage = windows::makerSiteAddress(QStringLiteral("/pelvane"));
-    LinkLabel1 = makeLink(this, "LinkLabel1", { 20, 140, 387, 20 }, stablePage, stablePage);
+    LinkLabel1 = makeLink(this, "LinkLabel1", stablePage, stablePage);
+    addAcross(grid, LinkLabel1, StableLinkRow);
     // The beta link shows its address with the plain scheme and opens it over HTTPS.
     const QString betaPage = windows::makerSiteAddress(QStringLiteral("/pelvane4"));
     QString betaText = betaPage;
     betaText.replace(0, 5, QStringLiteral("http"));
-    LinkLabel2 = makeLink(this, "LinkLabel2", { 20, 200, 387, 20 }, betaText, betaPage);
-    Label7 = makeLabel(this, "Label7", { 20, 180, 348, 20 },
-        QStringLiteral("Learn more about the latest beta version here:"));
+    LinkLabel2 = makeLink(this, "LinkLabel2", betaText, betaPage);
+    addAcross(grid, LinkLabel2, BetaLinkRow);
+    Label7 = makeLabel(this, "Label7", QStringLiteral("Learn more about the latest beta version here:"));
+    addAcross(grid, Label7, BetaCaptionRow);
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(173, 240, 80, 22);
+    // At least 80 x 22, and larger when the font needs it.
+    const QFontMetrics metrics = PushButton1->fontMetrics();
+    PushButton1->setFixedSize(
+        qMax(80, metrics.horizontalAdvance(PushButton1->text()) + 24), qMax(22, metrics.height() + 4));
+    addAcross(grid, PushButton1, ButtonRow, Qt::AlignHCenter);
     // Default button: Return clicks OK and closes the dialog.
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
     app::connectHandler(PushButton1, &QPushButton::clicked, this, "PushButton1_Action",
         &Window_UpdateAvailable::PushButton1_Action);
-    Label_AvailableBeta
-        = makeLabel(this, "Label_AvailableBeta", { 190, 80, 163, 20 }, untitled, Qt::AlignLeft, true);
-    Label8 = makeLabel(
-        this, "Label8", { 20, 80, 160, 20 }, QStringLiteral("Latest Beta Version:"), Qt::AlignRight);
+    Label_AvailableBeta = makeLabel(this, "Label_AvailableBeta", untitled, Qt::AlignLeft, true);
+    Label8 = makeLabel(this, "Label8", QStringLiteral("Latest Beta Version:"), Qt::AlignRight);
+    grid->addWidget(Label8, BetaRow, CaptionColumn);
+    grid->addWidget(Label_AvailableBeta, BetaRow, ValueColumn);
 
     QWidget* order[] = { Label1, Label2, Label_CurrentVersion, Label_AvailableVersion, Label5, Label6,
         LinkLabel1, LinkLabel2, Label7, PushButton1, Label_AvailableBeta, Label8 };
@@ -118,6 +157,8 @@
     LinkLabel1->Event_Open();
     LinkLabel2->Event_Open();
     app::guarded("Event_Open", [this] { Event_Open(); });
+    // Gives the window its size before it is shown; a text set later makes the grid fit it again.
+    grid->activate();
 }
 
 Window_UpdateAvailable* Window_UpdateAvailable::instance()
